The sync command tests mostly stop once a failed or refused sync has left its events in the queue. They do not go on to show that the worker's events reach the service afterwards, which is the reason for keeping them. Please extend the tests so that a later sync is checked after failed exchanges, local failures, an offline refusal, a thrown exception and a service answer that was lost. They should show that released events go out unchanged and in order, that newer events keep their own state, and that settled events are not sent again.

The sync tests are careful about the moment of failure. They check the text the caller gets, the row's lifecycle, its attempt count, and that the failure time matches the transition time. What they hardly look at is the next sync. A row that reads as queued is only useful if a later claim picks it up and the service receives the same event, and that second half is mostly assumed.

The offline test shows this clearly. It ends by comparing `attempt_count` with "0" and "0" after the refusal. That proves the refusal happened before a claim, but the mode never goes back to online, so a command that stranded both events would still satisfy the test. The test of the open exchange has a similar end: the lifecycles are synced, synced and queued, and the queued note is left there without anyone showing that it is delivered.

I want one shared check for this rather than a different ending in each test. `expect_delivered` puts the accepting service back, syncs once, and compares all the rows with a list of expected attempt counts. It then syncs again and expects the text that there are no queued events. The list has one entry per stored event, so a missing row, a row left queued and a row claimed once too often all show up as a difference.

Putting the accepting service back needs the same handler that the constructor installs. I move that handler into `accept_events` and call it from both places, so that "the service works again" means exactly what it means at the start of a test. The constructor can call it safely, because `transport_` is declared above `harness_` and both are built before the constructor body runs.

Take the offline test as a worked example. Today its last known state is two rows with attempt counts 0 and 0. With the new lines the mode returns to online and `expect_delivered({1, 1})` runs, so both rows must read "synced 1 received". If the refused sync had counted an attempt, the rows would read 2 instead and the check would fail.

The open exchange gives the second example. Its rows are synced, synced and queued once the held answer is released, and one batch of two events has been sent. The follow-up sync must send exactly one more batch, and that batch must hold sequence 3 alone. The expected counts are 1, 1 and 1, which also shows that the two delivered events are not claimed a second time.

The test that goes through the failure cases already repeats the claim on the same three events, so it is the natural place to compare what was sent. Each case makes one request, so I expect as many batches as there are cases, all equal to the first. After the loop one good answer must deliver the three events with `attempts + 1` on every row, and that last batch must equal the first too. Comparing whole events matters here, because a retry is only idempotent if the id and the content stay the same.

A released batch can also meet other events in the queue, and that needs tests of its own. With 102 events, the first hundred is delivered and the exchange for events 101 and 102 then fails. The first hundred rows must stay "synced 1 -", the last two carry the failure, and the retry sends just those two. The reverse case has a hundred released events and one newer event: the retry must send the old hundred again and leave the newer one at "queued 0" until the next sync.

An event recorded while a failing exchange is open is a different risk, because a careless release could touch every waiting row. I record it from inside the transport's handler. That runs on the same thread while the batch is claimed, so the order is fixed without promises or a second thread. The new row must stay at zero attempts with no error text, and the retry must then take sequences 1, 2 and 3.

The most interesting failure is an answer that gets lost after the service has stored the events. A transport that only says it is unreachable does not model this, since nothing would remember the first delivery. I let the handler keep a set of event ids, build its answer, and drop only the first one. The second time it answers "duplicate" for ids it knows, with an ingest status of "received", so the rows must end as synced and received, and the set must hold three ids rather than five.

Exceptions need the same follow-up. `ThrowingTokenStore` throws on every read of the device token, so no retry can succeed with it. I make it throw on the first read only, using `std::exchange` on a flag, which leaves the failing half of the test as it is. The retry then delivers the released event together with the break recorded after it, with attempt counts 2 and 1. A separate short test lets the transport's handler throw, so the exception also comes from a point after the request was handed over.

Among the local failures I add a damaged enrollment record, because the existing cases there only cover a missing enrollment, a missing token and a build without a service configuration. The expected text comes from `EnrollmentError::record_storage().display_text()`, since the wording belongs to that class. The token is still missing at this point, so the check also depends on the record being examined first. Pairing again restores both, and the fourth attempt delivers both events in the only request that was ever made.

For rejected and conflicting receipts the wanted result is the opposite. Those events are finished, so a further sync must answer that nothing is queued and the transport must still have seen one request. This guards against a retry that is too eager, which the delivery checks alone would not notice.

I leave one thing out on purpose. Once a released event is finally delivered, its old `last_error` is probably cleared, but I only know that for rows that never failed, so `expect_delivered` does not compare that column. Everything else rests on what the queue already promises: the oldest queued events are claimed first, only the syncing rows are returned, and an exception during the exchange releases the batch like any other failure.

@@ -13,9 +13,12 @@
 #include <atomic>
 #include <future>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "commands/command_test_support.h"
 #include "commands/router.h"
+#include "enrollment/enrollment_error.h"
 #include "hosted/scripted_transport.h"
 #include "platform/identity.h"
 #include "platform/memory_credential_store.h"
@@ -69,7 +72,7 @@
   SyncCommandTest()
       : harness_(hosted::make_service_config(std::string(kServiceUrl), "sb_publishable_key"), {},
                  transport_) {
-    respond([](const std::string& body) { return receipts_for(body); });
+    accept_events();
   }
 
   // How the service answers each batch until changed.
@@ -105,6 +108,35 @@
       batches.push_back(json::parse(request.body)["p_events"]);
     }
     return batches;
+  }
+
+  // The sequences of one sent batch, in the order they were sent.
+  static std::vector<int> sequences(const json& batch) {
+    std::vector<int> found;
+    for (const auto& event : batch) found.push_back(event["sequence"].get<int>());
+    return found;
+  }
+
+  // No answer at all: the exchange ends with a text of the transport, as when the peer is down.
+  static Answer no_answer() { return {0, {}, "Could not connect to the server"}; }
+  // The service as every test finds it at first: each event sent is received.
+  void accept_events() {
+    respond([](const std::string& body) { return receipts_for(body); });
+  }
+  // Lets the service accept events again and syncs once more, as the worker would after a failure.
+  // `attempts` has one entry for each stored event, in sequence order: how often it has been
+  // claimed once this sync is over. A row left behind or claimed too often therefore shows.
+  void expect_delivered(const std::vector<int>& attempts) {
+    accept_events();
+    const auto reply = harness_.call("sync_worker_events");
+    EXPECT_TRUE(reply.ok) << reply.text();
+    Rows expected;
+    for (const int count : attempts) {
+      expected.push_back("synced " + std::to_string(count) + " received");
+    }
+    EXPECT_EQ(column("lifecycle || ' ' || attempt_count || ' ' || server_status"), expected);
+    // Delivered events are done with: another sync finds none of them.
+    EXPECT_EQ(harness_.call("sync_worker_events").text(), "There are no queued events to sync.");
   }
 
   // Shared, because the state under test uses the transport while the test goes on scripting it
@@ -158,6 +190,53 @@
   // nothing is skipped or sent twice.
   for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(batches[0][i]["sequence"], i + 1);
   for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(batches[1][i]["sequence"], i + 101);
+}
+
+// 102 events make a full batch and one of two. The first is delivered and the second fails: the
+// failure must stay with its own batch, and the retry goes on where the delivery stopped.
+TEST_F(SyncCommandTest, AFailedSecondBatchKeepsTheFirstDelivered) {
+  pair();
+  record_day(101);
+  ASSERT_TRUE(harness_.call("sync_worker_events").ok);
+  respond([](auto&) { return no_answer(); });
+  EXPECT_EQ(harness_.call("sync_worker_events").text(), kUnreachable);
+  Rows expected(100, "synced 1 -");
+  expected.resize(102, std::string("queued 1 ") + kUnreachable);
+  EXPECT_EQ(column("lifecycle || ' ' || attempt_count || ' ' || coalesce(last_error, '-')"),
+            expected);
+  // The failure does not hide when the last delivery succeeded.
+  EXPECT_EQ(harness_.value("get_runtime_snapshot")["syncMetadata"]["lastSuccessfulSyncAt"],
+            "2026-02-01T10:00:00Z");
+
+  std::vector<int> attempts(100, 1);
+  attempts.resize(102, 2);
+  expect_delivered(attempts);
+  const auto batches = sent_batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(sequences(batches[2]), (std::vector<int>{101, 102}));
+  EXPECT_EQ(batches[2], batches[1]);
+}
+
+// A released batch of one hundred fills the next claim by itself, so an event recorded after the
+// failure has to wait for the sync after that.
+TEST_F(SyncCommandTest, AReleasedBatchGoesOutAheadOfNewerEvents) {
+  pair();
+  record_day(99);
+  respond([](auto&) { return no_answer(); });
+  EXPECT_FALSE(harness_.call("sync_worker_events").ok);
+  harness_.value("record_worker_event",
+                 harness_.record_arguments(101, "worker_note", R"(,"note":"newer")"));
+
+  accept_events();
+  ASSERT_TRUE(harness_.call("sync_worker_events").ok);
+  EXPECT_EQ(column("lifecycle || ' ' || attempt_count").back(), "queued 0");
+  std::vector<int> attempts(100, 2);
+  attempts.push_back(1);
+  expect_delivered(attempts);
+  const auto batches = sent_batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[1], batches[0]);
+  EXPECT_EQ(sequences(batches[2]), std::vector<int>{101});
 }
 
 // Five events get five different receipts, told apart by sequence. Events 1, 2 and 4 end as synced
@@ -194,6 +273,9 @@
                   "synced review_required [] -",
                   "rejected conflict [] The server found an idempotency conflict. The original "
                   "raw event was preserved."}));
+  // A rejected event is settled as much as a synced one, so a later sync must not send it again.
+  EXPECT_EQ(harness_.call("sync_worker_events").text(), "There are no queued events to sync.");
+  EXPECT_EQ(sent_batches().size(), 1u);
 }
 
 // Goes through answers that are refused at different stages: by HTTP status, by the shape of the
@@ -293,6 +375,13 @@
     // The failure and the events' return to the queue must carry the same time.
     EXPECT_EQ(snapshot["syncMetadata"]["lastFailureAt"], snapshot["events"][0]["lastTransitionAt"]);
   }
+  // The service may have stored the events in any of these cases, so each attempt has to send
+  // them with the same ids and content. One good answer then delivers them.
+  const auto batches = sent_batches();
+  ASSERT_EQ(batches.size(), std::size(cases));
+  for (const auto& batch : batches) EXPECT_EQ(batch, batches[0]);
+  expect_delivered(std::vector<int>(3, attempts + 1));
+  EXPECT_EQ(sent_batches().back(), batches[0]);
 }
 
 // The claim comes before the enrollment is looked at, so even a failure that sends nothing counts
@@ -314,6 +403,20 @@
   EXPECT_EQ(column("last_error")[0],
             "The OS credential vault could not save or read device authorization.");
 
+  // A damaged record is found before the token is looked for, which is still missing here.
+  platform::testing::write_file(harness_.state().enrollment.store.record_path(), "{");
+  const std::string unreadable = enrollment::EnrollmentError::record_storage().display_text();
+  EXPECT_EQ(harness_.call("sync_worker_events").text(), unreadable);
+  EXPECT_EQ(column("lifecycle || ' ' || attempt_count || ' ' || last_error"),
+            Rows(2, "queued 3 " + unreadable));
+  EXPECT_TRUE(transport_->requests().empty());
+
+  // Pairing again puts back both the record and the token. The fourth attempt is the first to
+  // reach the service.
+  pair();
+  expect_delivered({4, 4});
+  EXPECT_EQ(sent_batches().size(), 1u);
+
   // Built without a service configuration, which has its own message even though an event is
   // waiting.
   testing::CommandHarness unconfigured;
@@ -333,6 +436,11 @@
             "Return to online mode before syncing queued events.");
   EXPECT_TRUE(transport_->requests().empty());
   EXPECT_EQ(column("attempt_count"), (Rows{"0", "0"}));
+
+  // Back online the same events can be claimed, and this is their first attempt.
+  harness_.value("set_network_mode", R"({"mode":"online"})");
+  expect_delivered({1, 1});
+  EXPECT_EQ(sent_batches().size(), 1u);
 }
 
 // Holds the service's answer back with one promise and learns of the request's arrival through
@@ -383,16 +491,90 @@
   EXPECT_EQ(column("lifecycle"), (Rows{"synced", "synced", "queued"}));
   ASSERT_EQ(sent_batches().size(), 1u);
   EXPECT_EQ(sent_batches()[0].size(), 2u);
-}
-
-// A credential store that throws when the device token is read, as a failed allocation would.
+
+  // That later sync takes the note alone.
+  expect_delivered({1, 1, 1});
+  const auto batches = sent_batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(sequences(batches[1]), std::vector<int>{3});
+}
+
+// Records an event from inside the service's answer, while the first two are claimed. The failure
+// returns the claimed batch only: the new event has no attempt and no text of a failure it had no
+// part in.
+TEST_F(SyncCommandTest, AFailedExchangeLeavesAnEventRecordedMeanwhileAlone) {
+  pair();
+  record_day(1);
+  respond([&](const std::string&) {
+    harness_.value("record_worker_event",
+                   harness_.record_arguments(3, "worker_note", R"(,"note":"meanwhile")"));
+    return no_answer();
+  });
+  EXPECT_EQ(harness_.call("sync_worker_events").text(), kUnreachable);
+  const std::string released = std::string("queued 1 ") + kUnreachable;
+  EXPECT_EQ(column("lifecycle || ' ' || attempt_count || ' ' || coalesce(last_error, '-')"),
+            (Rows{released, released, "queued 0 -"}));
+
+  expect_delivered({2, 2, 1});
+  const auto batches = sent_batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(sequences(batches[0]), (std::vector<int>{1, 2}));
+  ASSERT_EQ(sequences(batches[1]), (std::vector<int>{1, 2, 3}));
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(batches[1][i], batches[0][i]);
+}
+
+// The service stores the first batch, but its answer never arrives. It knows the events by their
+// ids when they come again and calls them duplicates, which ends the delivery as a first receipt
+// would have.
+TEST_F(SyncCommandTest, ALostAnswerIsMadeGoodByDuplicateReceipts) {
+  pair();
+  record_day(1);
+  std::set<std::string> stored;
+  bool lose_answer = true;
+  respond([&](const std::string& body) {
+    // Built even when it is lost, since building it is what stores the events.
+    const auto answer = receipts_for(body, [&](const json& event) -> json {
+      if (stored.insert(event["eventId"].get<std::string>()).second) return json::object();
+      return {{"status", "duplicate"}, {"ingestStatus", "received"}};
+    });
+    return std::exchange(lose_answer, false) ? no_answer() : answer;
+  });
+  EXPECT_EQ(harness_.call("sync_worker_events").text(), kUnreachable);
+  EXPECT_EQ(stored.size(), 2u);
+
+  // A new event joins the retry, so one answer holds both duplicates and a first receipt.
+  harness_.value("record_worker_event",
+                 harness_.record_arguments(3, "worker_note", R"(,"note":"n")"));
+  EXPECT_EQ(harness_.value("sync_worker_events")["queueCounts"]["synced"], 3);
+  EXPECT_EQ(column("lifecycle || ' ' || attempt_count || ' ' || server_status"),
+            (Rows{"synced 2 received", "synced 2 received", "synced 1 received"}));
+  // Five events were sent in the two batches, and the service has three.
+  EXPECT_EQ(stored.size(), 3u);
+}
+
+// The exception comes out of the transport, when the request has already been handed over.
+TEST_F(SyncCommandTest, ATransportThatThrowsLeavesTheBatchForTheNextSync) {
+  pair();
+  record_day(1);
+  respond([](const std::string&) -> Answer { throw std::bad_alloc(); });
+  const auto reply = harness_.call("sync_worker_events");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.text(), "Command sync_worker_events ended unexpectedly.");
+  EXPECT_EQ(column("lifecycle || ' ' || attempt_count"), (Rows{"queued 1", "queued 1"}));
+  expect_delivered({2, 2});
+}
+
+// A credential store that throws the first time the device token is read, as a failed allocation
+// would.
 class ThrowingTokenStore final : public platform::CredentialStore {
  public:
   tl::expected<std::optional<std::string>, std::string> read(std::string_view service,
                                                              std::string_view entry) override {
-    // Only this one entry throws on reading; other reads, and all writes and removals, work as
-    // usual, so the state can be prepared and the device paired.
-    if (entry == enrollment::kDeviceTokenEntry) throw std::bad_alloc();
+    // Only the first read of this one entry throws; other reads, and all writes and removals, work
+    // as usual, so the state can be prepared, the device paired and the sync tried again.
+    if (entry == enrollment::kDeviceTokenEntry && !std::exchange(thrown_, true)) {
+      throw std::bad_alloc();
+    }
     return kept_.read(service, entry);
   }
   tl::expected<void, std::string> write(std::string_view service, std::string_view entry,
@@ -406,6 +588,7 @@
 
  private:
   platform::MemoryCredentialStore kept_;
+  bool thrown_ = false;
 };
 
 // The token is read during the exchange, after the claim and without the lock. The exception must
@@ -441,6 +624,15 @@
   EXPECT_EQ(snapshot["syncMetadata"]["lastFailureAt"], snapshot["events"][0]["lastTransitionAt"]);
   // The lock was not poisoned: the queue goes on.
   EXPECT_TRUE(run("record_worker_event", harness_.record_arguments(2, "start_break")).ok);
+
+  // The token can be read from now on, so the released event goes out with the one after it.
+  const auto retry = run("sync_worker_events", "{}");
+  ASSERT_TRUE(retry.ok) << retry.text();
+  EXPECT_EQ(column(directory.path(), "lifecycle || ' ' || attempt_count"),
+            (Rows{"synced 2", "synced 1"}));
+  const auto batches = sent_batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(sequences(batches[0]), (std::vector<int>{1, 2}));
 }
 
 // Cancelling stops every exchange of the process for good, so the case runs in a process of its
